drive_info describes many ordinary sticks wrongly. A USB stick that holds an opened LUKS container or an LVM volume is reported as not removable, and so is a stick formatted with btrfs. A label with a space in it comes back empty whenever the account may not read the device node, although udev publishes that label for everyone. The key-drive texts are built from these facts, so people cannot recognise their own stick. Such drives should be reported as removable when the hardware underneath is, and such labels should appear as they were written.

drive_info fills two fields that people use to recognise a stick: removable and label. The code that offers drives for keys calls it and builds a text from the drive's letter, its kind and its label, and the kind probably comes from removable. Both fields are right for a plain FAT stick with a one-word label. They go wrong for sticks that are just as common on Linux, for three separate reasons that all sit in this lookup.

The first reason is stacked devices. removable_device takes the major and minor numbers of the mount, resolves /sys/dev/block/major:minor and looks for "/usb" in the result. It then reads the removable flag of that device or, for a partition, of its parent disk. An opened LUKS container is a device-mapper device, and its sysfs path lies under /sys/devices/virtual/block. That path names no bus, and its removable flag is 0. It is not a partition either, so the function returns false.

Take a mount with number 253:0 that resolves to /sys/devices/virtual/block/dm-0, opened from partition sdb1 of a USB stick. Under the present lines the search for "/usb" fails, the flag reads 0, there is no partition entry, and removable stays false. The kernel does publish the missing link: dm-0/slaves contains an entry for sdb1 that points to its real place in the device tree, and that path passes through the USB bus. Following the entry yields true.

The second reason is btrfs. Its mounts carry an anonymous device number with major 0, say 0:45, and /sys/dev/block has no entry for such a number. real returns its argument unchanged when realpath fails, so every later check runs against a path that does not exist and the answer is again false. The mount line also has the source, for example /dev/sdb1. A stat of that node gives the block device's true number in st_rdev, for example 8:17.

The third reason is the label. probe walks /dev/disk/by-label and deliberately skips any name that contains a backslash, leaving it to the libblkid probe. That probe has to open the device node, which an ordinary desktop account usually may not do. udev writes a space as \x20 in these link names, so a stick labelled "MY STICK" appears as MY\x20STICK. The present condition finds the backslash and leaves label empty, and for such an account it probably stays empty.

For the label I decode the link name instead of seeking another source. The link already carries the whole label in an escape that is simple to reverse: a backslash, the letter x and two hex digits for one byte. label_from_link does that and returns nullopt when a backslash does not start a complete escape. In that case the label is left for the libblkid probe, exactly as today. With the new lines MY\x20STICK becomes "MY STICK", and a name without a backslash passes through unchanged.

The bounds check in the decoder deserves care. An escape occupies four characters, so the last one is at i + 3, and that index must be smaller than the size of the name. For MY\x20 the size is 6 and the backslash is at index 2, so i + 3 is 5 and the escape is accepted. For MY\x2 the size is 5, so the same test rejects it before any character past the end is read. Multi-byte UTF-8 text needs no special treatment, since both plain and decoded bytes are appended one at a time.

For the device number I put the choice into sysfs_device, which takes the whole MountLine. It keeps the number from the mount table when the major is not 0, so ordinary file systems are looked up as before and cost no extra stat. Always using the source would be shorter, but a source name can be stale or missing from /dev while the number in the mount table still identifies the mounted device. The S_ISBLK test matters as well, because a FUSE mount can name /dev/fuse, a character device whose number means something else under /sys/dev/block. If the stat fails, the anonymous number is used and the answer is false, as now.

For stacked devices one step down is not enough. A common layout is a LUKS container with an LVM volume inside it, where the volume's slaves entry leads to dm-0 and only the slaves entry of dm-0 leads to the stick. I therefore walk the stack with a list of devices still to examine and a set of those already seen. The set avoids repeated work when two layers share a device, and it guarantees that the walk ends whatever sysfs contains.

A partition needs one more rule. The kernel keeps slaves and removable on the whole disk, not on the partition, so a partition of an md array has to be looked up through its parent. disk_of makes that choice once, using the same partition test that removable_device has today, and both the flag and the slaves directory are then read from its result. Reading the flag only there loses nothing, because a partition has no removable attribute of its own.

A volume can rest on several devices, for instance an LVM volume that spans an internal disk and a USB disk. I answer true as soon as any one of them is removable. Requiring all of them would call the volume fixed, although unplugging the USB disk would still break it. For key storage, the useful question is whether the drive can go away, and one removable part is enough for that.

list_dir throws when a directory cannot be read, and a missing slaves directory must not turn drive_info into a failure. names_in swallows that failure and returns an empty list, so a device without slaves simply ends its branch of the walk. This follows the way probe already treats the /dev/disk directories, where a missing directory also means that nothing is known.

Callers compile as they are, since DriveInfo and the signature of drive_info keep their shape. What they will notice is that removable can now be true for encrypted, LVM, md and btrfs drives, and that label can hold text where it was empty. An internal disk under LUKS stays false, because the walk reaches a disk with no "/usb" in its path and a flag of 0. The system drive of a machine that runs from an encrypted USB disk becomes removable, which agrees with the field's description as a removable disk or one on USB.

The new functions are internal to this translation unit, so a portable unit test cannot reach them directly. A check on a real machine should pin down four cases: a LUKS stick and a btrfs stick both report removable, an encrypted internal disk does not, and a stick labelled "MY STICK" shows that label to an account that cannot read the device node. A plain FAT stick belongs beside them, to confirm that its label and removable flag are what they are today.

@@ -12,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fk_core/platform/fault_hooks_linux.h"
 #include "fk_core/platform/mountinfo_linux.h"
@@ -42,7 +45,27 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-// UUID and LABEL of a device: /dev/disk/by-uuid where udev keeps it, else a libblkid probe.
+// The label behind a name in /dev/disk/by-label: udev writes each byte that does not suit a file
+// name as \x and two hex digits, so "MY STICK" is there as "MY\x20STICK". nullopt when a
+// backslash in the name starts no such escape.
+std::optional<std::string> label_from_link(const std::string& name) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out += name[i];
+      continue;
+    }
+    if (i + 3 >= name.size() || name[i + 1] != 'x' || !hex(name[i + 2]) || !hex(name[i + 3]))
+      return std::nullopt;
+    out += static_cast<char>(std::strtoul(name.substr(i + 2, 2).c_str(), nullptr, 16));
+    i += 3;
+  }
+  return out;
+}
+
+// UUID and LABEL of a device: the links in /dev/disk where udev keeps them, which every account
+// may read, else a libblkid probe, which has to open the device.
 std::pair<std::string, std::string> probe(const std::string& device) {
   std::string uuid, label;
   // Resolved first, so that a name such as /dev/mapper/x and the by-uuid link meet at the same
@@ -52,8 +75,8 @@
     for (const auto& e : list_dir("/dev/disk/by-uuid"))
       if (real(join("/dev/disk/by-uuid", e.name)) == dev) uuid = e.name;
     for (const auto& e : list_dir("/dev/disk/by-label"))
-      if (real(join("/dev/disk/by-label", e.name)) == dev && e.name.find('\\') == std::string::npos)
-        label = e.name;  // names with escapes are left to the probe below
+      if (real(join("/dev/disk/by-label", e.name)) == dev)
+        if (auto text = label_from_link(e.name)) label = *text;  // or left to the probe below
   } catch (const std::exception&) {
   }
   if (uuid.empty() || label.empty()) {
@@ -76,22 +99,60 @@
   return {uuid, label};
 }
 
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  try {
+    for (const auto& e : list_dir(dir)) out.push_back(e.name);
+  } catch (const std::exception&) {
+  }
+  return out;
+}
+
+// The place in sysfs of the block device under a mount. /sys/dev/block/8:17 is a link into the
+// device tree. A btrfs mount has a number of its own with major 0, which is not there; the node
+// named as its source has the number of the device.
+std::string sysfs_device(const MountLine& m) {
+  unsigned maj = m.major;
+  unsigned min = m.minor;
+  struct stat st {};
+  if (maj == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    maj = major(st.st_rdev);
+    min = minor(st.st_rdev);
+  }
+  return real("/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
+}
+
 bool read_flag(const std::string& file) {
   std::ifstream in(file);
   int v = 0;
   return (in >> v) && v == 1;
 }
 
-// /sys/dev/block/8:17 is a link into the device tree; once resolved, its path names the buses on
-// the way, which is where "/usb" shows up.
-bool removable_device(unsigned major, unsigned minor) {
-  const std::string sys =
-      real("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  if (sys.find("/usb") != std::string::npos) return true;
-  if (read_flag(sys + "/removable")) return true;
-  // A partition: the disk that holds it says.
-  if (status_or_none(sys + "/partition").kind != Kind::none)
-    return read_flag(parent(sys) + "/removable");
+// The whole disk of a device in sysfs: the folder above a partition's, else the device itself.
+std::string disk_of(const std::string& sys) {
+  return status_or_none(sys + "/partition").kind != Kind::none ? parent(sys) : sys;
+}
+
+// Whether the device at this resolved place in sysfs is removable or on USB, or rests on one that
+// is. The path names the buses on the way, which is where "/usb" shows up. An opened LUKS
+// container, an LVM volume or an array is a virtual device without a bus: its "slaves" are links
+// to the devices that hold its data, and these may be virtual in their turn.
+bool removable_device(const std::string& device) {
+  std::vector<std::string> todo = {device};
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string sys = todo.back();
+    todo.pop_back();
+    if (!seen.insert(sys).second) continue;
+    if (sys.find("/usb") != std::string::npos) return true;
+    // Of a partition, the disk that holds it says.
+    const std::string disk = disk_of(sys);
+    if (read_flag(disk + "/removable")) return true;
+    // One removable part is enough: the volume does not outlast its removal.
+    const std::string slaves = join(disk, "slaves");
+    for (const auto& name : names_in(slaves)) todo.push_back(real(join(slaves, name)));
+  }
   return false;
 }
 
@@ -115,7 +176,7 @@
   DriveInfo d;
   d.root = root;
   if (auto m = mount_holding(absolute(root))) {
-    d.removable = removable_device(m->major, m->minor);
+    d.removable = removable_device(sysfs_device(*m));
     auto [uuid, label] = probe(m->source);
     d.uuid = uuid;
     d.label = label;
